The four colours of bacteria in the mouth game differ only in their picture. They are all the same size, hop to the same heights, stay upright in the air and leave the same puddle, so the game looks monotonous after a few pops.

Give the colours their own character. Green stays the ordinary germ it is today. Pink should spring high, purple should be big and hop low, and blue should be small with uneven, wobbly hops. A squashed germ's puddle should match its size. Clip length, landing times, sounds and state names must not change.

Today the mouth game builds its templates in a loop over four colour names, and the name is the only thing BacteriumTemplate receives. It goes into the picture's name after "mg_germ_" and nowhere else. The root, the "Animated" child and the germ all take kGermSize, which is 120 by 120. The puddle is always 150 by 97 at an offset of -12, and JumpClip takes no argument. A pink germ is therefore a green germ with another picture.

The manager already gives every bacterium its own animation speed, between 0.8 and 1.3, so there is some variety at run time. Speed only stretches or shortens the same motion, though. The peaks of the three hops are fixed at 46, 52 and 40 units, and the germ has no rotation curve at all. What a child sees is one movement played a little faster or slower.

The variety belongs here and not in the manager. The manager takes a list of templates and copies them, and it needs no knowledge of what makes one template differ from another. If the differences are built into the templates, its interface stays as it is, and the list still holds four entries in the order green, pink, purple, blue.

I want one table that describes each colour in a single row: the colour name, a size factor, the three hop heights and a lean in degrees. The loop then walks over the rows, and the row is passed to BacteriumTemplate and on to JumpClip. The alternative is a chain of colour comparisons inside the builder, but that would scatter one germ's character over several places and make tuning awkward.

For the hops I prefer three explicit heights to a single multiplier. A multiplier could make pink higher and purple lower, but it could not give blue an uneven rhythm, because the ratio between the hops would always be that of 46, 52 and 40. With explicit heights blue can do a small hop, a big one and a small one: 24, 70 and 30. Green keeps 46, 52 and 40, so its path is exactly the present one.

The size is a factor because three rectangles and the puddle have to follow it together. Purple at 1.25 becomes 150 by 150, and its puddle becomes 187.5 by 121.25 at an offset of -15. Blue at 0.9 becomes 108 by 108, with a puddle of 135 by 87.3 at -10.8. Without scaling the puddle, a squashed purple germ would turn into one no wider than itself. The germ's picture is also what a finger has to hit, so I do not want any colour much smaller than today, and 0.9 is the lowest factor I use.

The lean is a new rotation curve on the germ. It reaches the full angle at the peaks, at 0.55, 1.15 and 1.75 s, and changes side from hop to hop. At 0.25, 0.85, 1.45 and 2.05 s it is back at zero. That matters because the scale keys flatten the germ on the landings: a germ that is still tilted while wide and flat would look as if it hit a slope. The comment in JumpClip that ties the position and scale keys together has to include rotation from now on.

Take the moment 1.0 s, halfway between the landing at 0.85 s and the second peak at 1.15 s. The segment is eased with a smoothstep, which gives one half at its midpoint. Today every colour is at a height of 26 there, half of 52, and stands upright. With the new rows green is still at 26 and upright, pink is at 37 and tilted by 3 degrees, and blue is at 35 and tilted by 7 degrees. Both tilts are clockwise, because the second hop uses the negative lean.

Green has a lean of 0, so its rotation curve writes zero all the time. I could leave the curve out for such a row, but that would need a branch in the middle of the builder chain for no visible gain. The curve is harmless, and every jump clip keeps the same set of curves.

Switching to the squashed clip in mid-air needs no extra care. That clip turns the germ off and the puddle on with its first keys, and the tilt sits on the germ, not on the "Animated" parent that both share. The puddle therefore lies level even when a blue germ is hit at its steepest. New bacteria are copies of a template whose germ has never been turned, so no tilt carries over to the next one.

The higher hops need a look at the space around them. The tallest peak grows from 52 to 74 units, with pink at the ordinary size, so its top edge rises by 22 units at most. The purple germ is 15 units larger on each side but peaks at 30. The mouth picture probably has room for that above the upper corner marker, but this should be confirmed on screen.

The state names "MouthBacteriaJump" and "MouthBacteriaSquashed" must stay the same for all colours, since the manager's side relies on them to switch a bacterium to its squashed clip. The clip length of 2.4 s, the two sound events and the closing DestroyParentSceneObject event do not depend on the row either. A bacterium of any colour therefore leaves by itself after the same clip time as today.

A test should build the panel and check that there are four templates with the pictures mg_germ_green, mg_germ_pink, mg_germ_purple and mg_germ_blue in that order. It should pin green to 120 by 120 with a peak of 52 at 1.15 s and no rotation, so the ordinary germ cannot drift. For purple and blue it should compare the germ and puddle sizes with the factors 1.25 and 0.9. For each colour the height and the rotation should both be zero at 0.85, 1.45 and 2.05 s.

@@ -3,6 +3,7 @@
  * parent for the bacteria and one template per colour, all handed to the manager. A bacterium's
  * animator runs its life: it starts with the jump clip and can be switched to the squashed one.
  * Both clips end in a DestroyParentSceneObject event, so either way it leaves by itself.
+ * The colours differ in size and in the way they hop; kGermKinds has one row for each.
  */
 #include "content/prefabs/minigames/MouthBacteria.h"
 
@@ -25,25 +26,49 @@
 
 namespace {
 
+// The ordinary germ, and the puddle it leaves with the puddle's place below the germ's middle.
 constexpr Vec2 kGermSize{120, 120};
+constexpr Vec2 kPuddleSize{150, 97};
+constexpr Vec2 kPuddleOffset{0, -12};
+
+// What sets one colour of germ apart from the others.
+struct GermKind {
+    const char* colour;  // the picture is "mg_germ_" and this
+    float size;          // times the ordinary germ; the puddle grows and shrinks with it
+    float hops[3];       // the heights of the three hops
+    float lean;          // degrees it tilts at the top of a hop, to the other side each time
+};
+
+// Green is the ordinary germ, pink springs high, purple is big and heavy, and blue is small and
+// wobbly with one big hop between two little ones. A finger has to hit them, so none should get
+// much smaller than blue.
+constexpr GermKind kGermKinds[] = {
+    {"green", 1.0f, {46, 52, 40}, 0},
+    {"pink", 1.0f, {66, 74, 58}, 6},
+    {"purple", 1.25f, {26, 30, 22}, 4},
+    {"blue", 0.9f, {24, 70, 30}, 14},
+};
 
 // "MouthBacteriaJump": the germ pops up out of the mouth, hops three times with a boing on
 // each, and sinks back; then the bacterium is gone. "MouthBacteriaSquashed": the germ goes
 // flat into a dizzy puddle with a squish, which fades away.
-engine::ClipRef JumpClip() {
-    // The germ is wide and flat at 0.85, 1.45 and 2.05 s, just when its height is back at 0, so
-    // the position and scale keys have to be retimed together. The last event comes after the germ
-    // has shrunk to a tenth, and must stay inside the clip's 2.4 s to be reached.
+// The jump clip is made for one kind of germ, which gives the hop heights and the lean; the
+// timing is the same for all kinds.
+engine::ClipRef JumpClip(const GermKind& kind) {
+    // The germ is wide and flat at 0.85, 1.45 and 2.05 s, just when its height is back at 0 and it
+    // stands upright, so the position, scale and rotation keys have to be retimed together. The
+    // last event comes after the germ has shrunk to a tenth, and must stay inside the clip's 2.4 s
+    // to be reached.
     return ClipBuilder("MouthBacteriaJump", 2.4f)
         .Active("Germ", {{0, true}})
         .Active("Splat", {{0, false}})
         .LocalPosition("Germ", {{0, {0, -50}, true},
                                 {0.25f, {0, 0}, true},
-                                {0.55f, {0, 46}, true},
+                                {0.55f, {0, kind.hops[0]}, true},
                                 {0.85f, {0, 0}, true},
-                                {1.15f, {0, 52}, true},
+                                {1.15f, {0, kind.hops[1]}, true},
                                 {1.45f, {0, 0}, true},
-                                {1.75f, {0, 40}, true},
+                                {1.75f, {0, kind.hops[2]}, true},
                                 {2.05f, {0, 0}, true},
                                 {2.35f, {0, -40}}})
         .LocalScale("Germ", {{0, {0.2f, 0.2f}, true},
@@ -55,6 +80,14 @@
                              {1.6f, {1, 1}, true},
                              {2.05f, {1.1f, 0.9f}, true},
                              {2.35f, {0.1f, 0.1f}}})
+        .Rotation("Germ", {{0, 0},
+                           {0.25f, 0, true},
+                           {0.55f, kind.lean, true},
+                           {0.85f, 0, true},
+                           {1.15f, -kind.lean, true},
+                           {1.45f, 0, true},
+                           {1.75f, kind.lean, true},
+                           {2.05f, 0}})
         .Event(0.25f, "PlayMouthBacteriaJumpSound")
         .Event(1.15f, "PlayMouthBacteriaJumpSound")
         .Event(2.38f, "DestroyParentSceneObject")
@@ -74,22 +107,24 @@
         .Build();
 }
 
-GameObject* BacteriumTemplate(const std::string& colour) {
+GameObject* BacteriumTemplate(const GermKind& kind) {
+    const Vec2 size = kGermSize * kind.size;
     GameObject* root = GameObject::CreateTemplate("Bacteria");
-    root->MakeRect().sizeDelta = kGermSize;
+    root->MakeRect().sizeDelta = size;
     root->tag = "Bacteria";
     // This middle object carries the animator. The clips move the germ within it, which leaves the
     // root's own position free to say where the bacterium appears.
-    GameObject* animated = GameObject::CreateUI("Animated", root, kGermSize);
-    GameObject* germ = Picture("Germ", animated, "mg_germ_" + colour, kGermSize);
+    GameObject* animated = GameObject::CreateUI("Animated", root, size);
+    GameObject* germ = Picture("Germ", animated, std::string("mg_germ_") + kind.colour, size);
     germ->GetComponent<engine::Image>()->raycastTarget = true;
     // The script sits on the germ and not on the puddle, so switching the germ off in the squashed
     // clip also takes away what a finger can hit.
     germ->AddComponent<game::Bacteria>();
-    GameObject* splat = Picture("Splat", animated, "mg_germ_squashed", {150, 97}, {0, -12});
+    GameObject* splat =
+        Picture("Splat", animated, "mg_germ_squashed", kPuddleSize * kind.size, kPuddleOffset * kind.size);
     splat->SetActive(false);
     auto* anim = animated->AddComponent<engine::Animator>();
-    anim->AddState("MouthBacteriaJump", JumpClip());
+    anim->AddState("MouthBacteriaJump", JumpClip(kind));
     anim->AddState("MouthBacteriaSquashed", SquashedClip());
     anim->defaultState = "MouthBacteriaJump";
     animated->AddComponent<game::SceneObjectEvents>();
@@ -114,8 +149,8 @@
     root->StretchToParent();
 
     auto* manager = p.panel->AddComponent<game::MouthBacteriaItemGameManager>();
-    for (const char* colour : {"green", "pink", "purple", "blue"})
-        manager->bacterias.emplace_back(BacteriumTemplate(colour));
+    for (const GermKind& kind : kGermKinds)
+        manager->bacterias.emplace_back(BacteriumTemplate(kind));
     manager->rootObjectsForBacterias = root;
     manager->topLeftBorderForBacteriaCreation = topLeft;
     manager->bottomRightBorderForBacteriaCreation = bottomRight;
